The splash window can come up damaged without leaving any trace. Its logo may be blank, a caption may run past the edge of its frame in a substitute font, or there may be no screen to centre on. On a screen with less free space than the window needs, centring also pushes the left or top edge out of view. We want a warning for each of these cases that says what is wrong, with the measurements where there are any, and the top left corner should stay visible on a small screen. A splash that fits must look and behave as it does today.

The splash is built from things that can fail without an error: a picture, a few fonts and a screen of unknown size. The present code uses each of them and never looks at the result. When one goes wrong, the user sees a slightly broken window for `SplashShowTimeMs`, which is 2500 ms, and then it is gone. Whoever has to explain it afterwards has nothing to go on, so the main need is a message that names the faulty part.

The logo is the first case. The program registers its pictures explicitly, because they live in a static library and nothing else would pull them in. If that registration breaks, or the image format has no reader on the machine, a `QPixmap` built from the resource is simply null and the label stays empty. The constructor goes straight on to the background fills and the fonts, so nobody hears of it. Right after the fills I can ask whether `imgLogo` holds a null pixmap and warn if it does.

I assume here that `imgLogo` is a `QLabel` whose pixmap is set by the form, which is probable but still has to be checked. The check goes through `qobject_cast`, so a different widget type would make it stay quiet instead of breaking the build. I leave `picIcon` out on purpose: I have no firm ground for saying that it must carry a pixmap, and a warning on every healthy start would be worse than none.

The second case is text. `Form_Load` sets the title and then calls `adjustSize` on the labels, which keeps the top left corner and lets the right and bottom edges move. The fonts may well be stand-ins, since the program sets up substitutes for the fonts that its windows name. A wider substitute makes a wider label, and the parent widget clips whatever lies beyond its own edge. Take a label at x 120 in a frame 470 px wide. At a width of 340 px it ends at 460 and fits. At 390 px it ends at 510, and the last 40 px are lost. Today both pass silently; with the check, the second one produces a warning that gives 40 px over the right edge and 0 px over the bottom edge.

That message should also help to find the cause, so it names the font family that was asked for and the one that `QFontInfo` says is really used. If the two differ, a missing font is the likely reason; if they are equal, the text or the form is. I measure after the last `adjustSize` call, because before that point the sizes are not final. `lblVersion`, `lblProductName` and `lblPlatform` all go through the same check, since all three are resized there.

I considered shrinking the font until the caption fits. That would change how the splash looks on machines where a label overruns by a pixel or two and nobody minds, and it would hide the missing font that is worth knowing about. Reporting leaves the picture on the screen exactly as it is, and a packager can then install the right font or adjust the form.

The third case is placement, and here a message alone is not enough. The constructor passes `size()` and the available geometry to `QStyle::alignedRect` with `Qt::AlignCenter`. That function takes half the area minus half the window, and this becomes negative when the window is the larger of the two. The splash is 480 by 326. On a free area of 800 by 300 at the origin, x is 400 minus 240, so 160, while y is 150 minus 163, so -13. The top 13 px lie outside the area. High display scaling makes such a small logical area quite possible on ordinary hardware.

When the window does not fit, I move the left and top edges back to those of the area if they lie before them. In the example the window then stands at 160, 0 and runs 26 px over the bottom instead. It is the same total overrun, but the corner where reading starts is visible. Scaling the window down is no real alternative, because the size is fixed through `setFixedSize` and the form is probably laid out for exactly those dimensions.

If both dimensions fit, the rectangle from `alignedRect` is returned untouched, so normal screens keep their position to the pixel. On a free area of 1920 by 1040 that is 720, 357 both under the present lines and under the new ones. An area of exactly 480 by 326 counts as fitting, because the comparison is inclusive, and the result is the area's own corner. The corrected position is always relative to the area's origin and not to 0, 0, which matters for a second monitor or a panel at the top of the screen.

The `if` around the placement already allows for a null screen, but it then does nothing at all. I give it an `else` that says there is no screen to centre on. The position is left alone in that case, as now, because there is no geometry from which a better one could be computed.

None of these checks should stop the program from starting. A splash is decoration, so I do not throw, return early or open a message box, which would hold up the start over a cosmetic fault. `qWarning` fits well: it reaches the usual Qt message output and needs no setup. The one side effect to keep in mind is an environment that treats Qt warnings as fatal, where a damaged splash would now end the run. The timer is still set up and started right after the label checks, so the window's lifetime does not depend on them.

A test should pin down the placement first, since it is the only visible change: a roomy screen gives the plain centred rectangle, and a screen lower than 326 px gives a top edge equal to that of the free area. For the messages, a very large application font, if the labels take it up, or a narrow frame can provoke the caption warning, and `QTest::ignoreMessage` can expect it. A run with the proper fonts and pictures on a normal screen should give no warning from the splash, and that is worth asserting too, because false alarms would soon teach people to ignore the real ones.

@@ -3,8 +3,10 @@
 #include "link/window_style.h"
 #include "ui_frm_splash.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +16,55 @@
 const QColor SplashBackground(192, 255, 255);
 constexpr QSize SplashSize(480, 326);  // 7200 x 4890 twips
 constexpr int SplashShowTimeMs = 2500; // then it closes itself
+
+// The checks below only warn. A splash with a fault still shows and still closes in
+// the usual ways: it is decoration and must not keep the program from starting.
+
+// A picture that cannot be loaded gives a null pixmap and an empty label, without any
+// error from Qt's side.
+void reportMissingPicture(const QWidget *holder)
+{
+    const auto *label = qobject_cast<const QLabel *>(holder);
+    if (!label || !label->pixmap().isNull())
+        return;
+    qWarning("frmSplash: %s has no picture; its resource is not registered or its "
+             "image format cannot be read",
+             qUtf8Printable(label->objectName()));
+}
+
+// A stand-in font can be wider or higher than the one the form was drawn with. The
+// label grows to the right and downwards, and its parent clips what lies outside.
+void reportCutOffText(const QWidget *label)
+{
+    const QWidget *frame = label->parentWidget();
+    const int overRight = label->x() + label->width() - frame->width();
+    const int overBottom = label->y() + label->height() - frame->height();
+    if (overRight <= 0 && overBottom <= 0)
+        return;
+    const QFont font = label->font();
+    qWarning("frmSplash: %s is cut off, %d px over the right edge and %d px over the "
+             "bottom edge of %s (font \"%s\" asked for, \"%s\" used)",
+             qUtf8Printable(label->objectName()), qMax(overRight, 0), qMax(overBottom, 0),
+             qUtf8Printable(frame->objectName()), qUtf8Printable(font.family()),
+             qUtf8Printable(QFontInfo(font).family()));
+}
+
+// Centred on the screen's free area. Where that area is too small, centring would push
+// the left or top edge out of it; that edge stays inside and the far one runs over.
+QRect splashPlace(const QSize &size, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return place;
+
+    qWarning("frmSplash: the window needs %d x %d, but screen \"%s\" has only %d x %d free",
+             size.width(), size.height(), qUtf8Printable(screen.name()),
+             area.width(), area.height());
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
 }
 
 frmSplash::frmSplash(QWidget *parent)
@@ -27,6 +78,9 @@
     fillBackground(this, SplashBackground);
     fillBackground(ui->Frame1, SplashBackground);
     fillBackground(ui->picIcon, SplashBackground);
+
+    // The form has set its pictures by now; a failed one would go unnoticed.
+    reportMissingPicture(ui->imgLogo);
 
     // Arial Black is a black-weight face; ask for that weight so a stand-in family
     // is drawn heavy too.
@@ -45,8 +99,10 @@
         w->installEventFilter(this);
 
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+        setGeometry(splashPlace(size(), *screen));
+    else
+        qWarning("frmSplash: there is no screen to centre the window on; "
+                 "its position is left as it is");
 
     Form_Load();
 }
@@ -60,6 +116,13 @@
     ui->lblProductName->setText(applicationTitle());
     ui->lblProductName->adjustSize();
     ui->lblPlatform->adjustSize();
+
+    // The labels have their final texts, fonts and sizes only from here on.
+    for (const QWidget *label : {static_cast<const QWidget *>(ui->lblVersion),
+                                 static_cast<const QWidget *>(ui->lblProductName),
+                                 static_cast<const QWidget *>(ui->lblPlatform)})
+        reportCutOffText(label);
+
     Timer1->setInterval(SplashShowTimeMs);
     Timer1->start();
 }
